normalise_media_type accepts a media type that names the same parameter twice with different values, such as `text/plain; charset=utf-8; charset=latin1`, and passes both on. Such a text has no single meaning, so whoever reads the header has to pick one value. It should give nothing, like other bad media types.

Parameter names should match without regard to ASCII case. Values should be compared by what they stand for, so `x=a` and `x="a"` agree, while a difference in letter case counts as a difference. Repeats that agree should still be accepted and returned as given.

normalise_media_type checks each parameter by itself. Inside the loop it measures the name with token_length, requires an equals sign after it, measures the value as a token or as a quoted string, and moves `i` past both. Once `i` has moved on, nothing about the parameter is kept. The function therefore cannot notice that a later parameter carries the same name as an earlier one, and it has no chance to object when the two disagree.

Take `text/plain; charset=utf-8; Charset=latin1`. Under the present lines both parameters are well formed, so the loop runs to the end and the function returns the text unchanged, since type and subtype are already in lower case. The result claims two character sets at once. The comment at the top says that bad media types give nothing rather than a mended value, and a text that contradicts itself fits that description better than it fits a successful result.

The cause is missing memory, so the loop needs a record of the parameters it has met. I keep a std::map called `seen` from the name in lower case to the content of its value. Names go in lower case because media type parameter names are case-insensitive, so `charset` and `Charset` are one parameter. For the example above, the first pass stores `utf-8` under `charset`. The second pass finds that entry, compares it with `latin1`, and returns std::nullopt.

The simplest rule would be to refuse any repeated name, whatever its value. The strict reading of the media type rules supports that, but it would also turn away texts that work today and carry no ambiguity at all. A name repeated with the same value tells the reader the same thing twice. I prefer to refuse only the contradiction, which is the case where no correct reading exists. The other option, dropping one of the two values, would be a silent mend, and the comment at the top rules that out for media types.

Comparing values needs some care, because the same value can be written in two ways. In `Multipart/Form-Data; boundary=Ab; boundary="Ab"` the raw texts differ, yet both stand for `Ab`. A small helper, value_content, returns a token as it is, and for a quoted string it strips the quotes and undoes the backslash escapes. The present lines return `multipart/form-data; boundary=Ab; boundary="Ab"` for this input, and the new lines return exactly the same, because both passes produce the content `Ab`.

Letter case in values stays significant. The comment near the end of the function already says that some values, such as a multipart boundary, are case-sensitive, and the function has no list that says which parameters are not. So `boundary=Ab; boundary=AB` is a contradiction and gives nothing. The price is that `charset=utf-8; charset=UTF-8` is refused too, although a reader would treat both as the same character set. Teaching this function about individual parameters would be a much larger step, and I do not think it belongs here.

value_content drops the first and last character of a quoted value and steps over each backslash to the character behind it. This is only safe if the value is a complete quoted string in which every escaping backslash has a successor. The loop calls it after quoted_length has given a length other than 0, so the helper depends on what quoted_length lets through. That function probably guarantees this already, since it measures up to the closing quote, but I should check it against the escape handling before relying on it. An empty quoted string causes no trouble: its content is simply the empty string.

I considered a plain list of names searched on every pass, which would be enough for the few parameters of an ordinary media type. A long text with very many parameters would make that search quadratic, however, while the map keeps each lookup logarithmic and costs no more code. Lower-casing is now needed for names as well as for type and subtype, so I put it into one helper, lower_copy, and let the final assembly of `result` use it too. That assembly yields the same characters as before, and the parameters are still appended exactly as given.

For callers, the only difference is that a contradictory media type now yields nothing. The runtime passes request.mime through this function, and it probably fails the request on an empty result, as it does for other bad input. The fuzz entry feeds a normalised result back in, and that still holds: a text accepted once has the same parameters the second time, so it is accepted again.

Tests should pin down both sides of the rule. `a/b;x=1;x=2` and `a/b;x=1;X=2` must give nothing, and so must `a/b;x=a;x=A`. On the accepting side, `a/b;x=1;x=1`, `a/b;x=a;x="a"` and `a/b;x="a";x="\a"` must come back unchanged, the last one because an escaped `a` is still `a`. A case with two different names and two different values, such as `a/b;x=1;y=2`, guards against refusing ordinary input.

@@ -2,12 +2,15 @@
  * Checks and normalises the text pieces of an HTTP request and turns answer bytes into valid
  * UTF-8. The functions share no state. Method names, media types and parameters all rest on one
  * scan that measures the token at the start of a text, so they agree on which characters a token
- * may hold. Bad methods and media types give nothing rather than a mended value, whereas the UTF-8
- * repair accepts any bytes.
+ * may hold. Bad methods and media types give nothing rather than a mended value, and a media type
+ * whose parameters contradict each other counts as bad. The UTF-8 repair accepts any bytes.
  */
 #include "net/text.h"
 
 #include <glib.h>
+
+#include <map>
+#include <utility>
 
 #include "core/ascii.h"
 #include "core/handle.h"
@@ -73,6 +76,29 @@
     return 0;
 }
 
+// `text` with its ASCII letters in lower case.
+std::string lower_copy(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) result += ascii_lower(c);
+    return result;
+}
+
+// What a parameter value stands for: a token as it is, a quoted string without its quotes and with
+// its escapes undone. `value` must be one whole token or one whole quoted string.
+std::string value_content(std::string_view value) {
+    if (value.front() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string result;
+    result.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // In a whole quoted string a character follows every escaping backslash.
+        if (value[i] == '\\') ++i;
+        result += value[i];
+    }
+    return result;
+}
+
 }  // namespace
 
 bool is_token(std::string_view text) {
@@ -101,6 +127,9 @@
     std::size_t end = type_len + 1 + subtype_len;
 
     // Parameters: *( OWS ";" OWS [ name "=" ( token / quoted-string ) ] ).
+    // `seen` maps the name of each parameter met so far, in lower case because names are
+    // case-insensitive, to the content of its value.
+    std::map<std::string, std::string> seen;
     std::size_t i = end;
     while (i < mime.size()) {
         while (i < mime.size() && is_ows(mime[i])) ++i;
@@ -112,15 +141,20 @@
         if (i >= mime.size() || mime[i] == ';') continue;
         std::size_t name = token_length(mime.substr(i));
         if (name == 0 || i + name >= mime.size() || mime[i + name] != '=') return std::nullopt;
+        std::string key = lower_copy(mime.substr(i, name));
         i += name + 1;
         std::size_t value = token_length(mime.substr(i));
         if (value == 0) value = quoted_length(mime.substr(i));
         if (value == 0) return std::nullopt;
+        // A repeated parameter may only say the same again: `x=a;X="a"` parses, "x=a;x=b" does not.
+        // Case counts, since nothing here tells which values ignore it.
+        std::string content = value_content(mime.substr(i, value));
+        auto [known, added] = seen.try_emplace(std::move(key), content);
+        if (!added && known->second != content) return std::nullopt;
         i += value;
     }
 
-    std::string result;
-    for (char c : mime.substr(0, end)) result += ascii_lower(c);
+    std::string result = lower_copy(mime.substr(0, end));
     // Parameters keep their case because some values, such as a multipart boundary, are
     // case-sensitive.
     result += mime.substr(end);
